The walk over a streamed variant spells out the supported list and map types three times: when it recognises them, when it reads their items, and when it picks the empty value left after an impossible count. Supporting another container means keeping three places in agreement, and a missed one goes unnoticed. StreamedVariant::read also decodes the outermost header twice and sets up the same stream twice. Please state what is particular to each container in one place and have read work through a single stream. Results and error texts must stay exactly as they are.

The knowledge about containers is spread over three switches or branch chains. The switch in variant recognises the five list and map types and chooses the least size of an item. The loop in items then asks again which type it is dealing with, once per item, to decide between a text, bytes, a key with a variant, or a bare variant. Finally, the CannotHold case in StreamedVariant::read lists the same five types a third time to choose an empty value.

Nothing ties these places together. If a further container were recognised in variant but forgotten in items, it would fall into the last branch there and be walked as a map with text keys. If it were forgotten in read, an impossible count would produce the refusal "it says it holds more than it does" instead of an empty container. Neither mistake would stop the compiler, because type is a plain int and the switches have a default.

The third switch has another cost. To know the outermost type, read calls walker.header() itself, seeks back to the start, resets the status, and only then starts the walk, whose first step is to call header() again. After that, read builds a second stream from a second copy of the bytes, with the same version, for the real read by Qt. The walker already passes through everything read needs to know, so it should be the one to report it.

I make the switch in variant the only place that tells containers apart. Each case names the container's C++ type, the least size of one item, and a callable that reads one item. The items function becomes a template over the container and the callable. It keeps what is common to all of them: the depth limit, the count, the comparison with the bytes left, and the accounting in m_owed.

A table of structs keyed by type number would also gather the facts, but it would still need an item kind and a branch on that kind inside the loop, which is the duplication I want to remove. Callables avoid this, because the case that recognises a map also says how a map's item is read. QVariantMap and QVariantHash share one callable, since their items are read alike, and they differ only in the container type passed to items.

The reading of a text, of bytes and of a plain variant has the same shape: declare a value, stream into it, and return Walk::Bounded. I put that into one small template, leaf, and use it for the items of QStringList and QByteArrayList, for the keys of maps, and for the final step of variant after it seeks back to start. A failed read still returns Walk::Bounded and leaves the failure in the stream status, as it does today.

For the empty value, items records a default-constructed container when depth is 0. The condition on depth matters. An inner list with an impossible count must still leave the outermost container, emptied, and not the inner one. Recording on entry, before the count is read, is enough, because read only consults the value when the walk ends in Walk::CannotHold.

I build that value with QVariant::fromValue(Container()) and not from a bare QMetaType. A variant constructed from a type alone is null in Qt 6, while the present code returns a variant around a real, empty container. A caller that checks isNull could notice the difference, so the shorter form is not a safe replacement here.

Take a QVariantList whose count says 1000 when no bytes follow the count. At present items compares 1000 times LeastItemBytes with 0 bytes left, returns Walk::CannotHold, and read's switch on type returns QVariant(QVariantList()). With the new code the comparison is the same, but items has already recorded an empty QVariantList at depth 0, and read returns that. If this broken list is an item of a QVariantMap, both versions return an empty QVariantMap, because the map is the container at depth 0.

The less obvious case is a variant whose own type is QVariant, with that same broken list inside it. Today the outermost type is QMetaType::QVariant, so read reaches the default branch, sets why to "it says it holds more than it does" and returns nothing. In the new code the QMetaType::QVariant case goes straight to variant(depth + 1), so items only runs at depth 1 and records nothing. The walker therefore has no empty value to offer, and read gives the same text and the same std::nullopt.

The loop in items also restores m_owed in two places, once on failure and once at the end. I move both stopping conditions into the loop header, so there is a single exit that restores m_owed and returns walked. For a QStringList with a count of 2 whose first text fails to read, the present code leaves inside the first pass with Walk::Bounded. The new loop finishes that pass, sees the status before the second, and also returns Walk::Bounded. A map key that fails still prevents its value from being walked, since the shared callable checks the status in between.

In read, one stream now serves both passes. It is constructed directly from bytes, using QDataStream's read-only constructor for a constant byte array, so the explicit copy is unnecessary. Before Qt's own read I seek to 0 and reset the status. The reset is essential: a walk over truncated bytes can end as Walk::Bounded with a failed status, and Qt's read has to start from a clean stream as it does now. The version needs no second call because it stays set on the stream.

With the header no longer read from outside, the walker's public side can shrink to starting the walk and asking for its findings. The functions header and variant become private, as items already is, so read can no longer depend on a type number. The class in the header file keeps its signature, its MostDepth of 64 and its promise to keep no state, since the walker still lives only for the length of one call.

Tests should pin down results, not structure. For each of the five containers, an impossible count should return an empty, non-null value of that exact type. The same count one level down should return the outer container, and inside a bare QVariant it should return nothing with the text quoted above. A truncated string list and a truncated map key should match what QDataStream itself yields, and a valid nested map should come back whole, which also checks that the stream is rewound properly.

@@ -103,7 +103,15 @@
     {
     }
 
+    // Walks the variant the stream starts with.
+    Walk walk() { return variant(0); }
+
     QString unknownType() const { return m_unknownType; }
+
+    // The outermost list or map, empty; nothing when the outermost value is neither.
+    std::optional<QVariant> emptied() const { return m_emptied; }
+
+private:
 
     // The type number of the variant that starts here, read as QVariant's reader reads it, past its header.
     int header()
@@ -150,14 +158,22 @@
         const int type = header();
         if (m_stream.status() != QDataStream::Ok)
             return Walk::Bounded;
+        const auto readKeyed = [this, depth] {
+            leaf<QString>();
+            return m_stream.status() == QDataStream::Ok ? variant(depth + 1) : Walk::Bounded;
+        };
+        // The one place that tells the lists and maps apart: what each is, and how an item of it is read.
         switch (type) {
         case QMetaType::QVariantList:
+            return items<QVariantList>(depth, LeastItemBytes, [this, depth] { return variant(depth + 1); });
         case QMetaType::QStringList:
+            return items<QStringList>(depth, LeastItemBytes, [this] { return leaf<QString>(); });
         case QMetaType::QByteArrayList:
-            return items(depth, type, LeastItemBytes);
+            return items<QByteArrayList>(depth, LeastItemBytes, [this] { return leaf<QByteArray>(); });
         case QMetaType::QVariantMap:
+            return items<QVariantMap>(depth, 2 * LeastItemBytes, readKeyed);
         case QMetaType::QVariantHash:
-            return items(depth, type, 2 * LeastItemBytes);
+            return items<QVariantHash>(depth, 2 * LeastItemBytes, readKeyed);
         case QMetaType::QVariant:
             return depth >= StreamedVariant::MostDepth ? Walk::TooDeep : variant(depth + 1);
         default:
@@ -170,17 +186,26 @@
             return Walk::Unknown;
         }
         device->seek(start);
-        QVariant value;
+        return leaf<QVariant>();
+    }
+
+    // A value with nothing in it left to walk, as Qt reads it. The stream's status says whether that failed.
+    template <typename Value>
+    Walk leaf()
+    {
+        Value value;
         m_stream >> value;
         return Walk::Bounded;
     }
 
-private:
-    // A list or a map: its count, then each item as Qt reads it, until one fails.
-    Walk items(int depth, int type, qint64 leastItem)
+    // A list or a map: its count, then each item as readItem reads it, until one fails.
+    template <typename Container, typename ReadItem>
+    Walk items(int depth, qint64 leastItem, ReadItem readItem)
     {
         if (depth >= StreamedVariant::MostDepth)
             return Walk::TooDeep;
+        if (depth == 0)
+            m_emptied = QVariant::fromValue(Container());
         quint32 count = 0;
         m_stream >> count;
         if (m_stream.status() != QDataStream::Ok)
@@ -189,89 +214,49 @@
         const qint64 left = m_size - m_stream.device()->pos();
         if (qint64(count) * leastItem > left - owedBefore)
             return Walk::CannotHold;
-        for (quint32 i = 0; i < count; ++i) {
+        Walk walked = Walk::Bounded;
+        for (quint32 i = 0; i < count && walked == Walk::Bounded && m_stream.status() == QDataStream::Ok; ++i) {
             // What the items after this one, and those after every list around it, take at least.
             m_owed = owedBefore + qint64(count - i - 1) * leastItem;
-            Walk walked = Walk::Bounded;
-            if (type == QMetaType::QStringList) {
-                QString text;
-                m_stream >> text;
-            } else if (type == QMetaType::QByteArrayList) {
-                QByteArray bytes;
-                m_stream >> bytes;
-            } else {
-                if (type != QMetaType::QVariantList) {
-                    QString key;
-                    m_stream >> key;
-                }
-                if (m_stream.status() == QDataStream::Ok)
-                    walked = variant(depth + 1);
-            }
-            if (walked != Walk::Bounded || m_stream.status() != QDataStream::Ok) {
-                m_owed = owedBefore;
-                return walked;
-            }
+            walked = readItem();
         }
         m_owed = owedBefore;
-        return Walk::Bounded;
+        return walked;
     }
 
     QDataStream &m_stream;
     qint64 m_size;
     qint64 m_owed = 0;
     QString m_unknownType;
+    std::optional<QVariant> m_emptied;
 };
 
 } // namespace
 
 std::optional<QVariant> StreamedVariant::read(const QByteArray &bytes, QDataStream::Version version, QString *why)
 {
-    int type = 0;
-    Walk walked = Walk::Bounded;
-    QString unknownType;
-    {
-        QByteArray copy = bytes;
-        QDataStream stream(&copy, QIODevice::ReadOnly);
-        stream.setVersion(version);
-        Walker walker(stream, copy.size());
-        const qint64 start = stream.device()->pos();
-        type = walker.header();
-        stream.device()->seek(start);
-        stream.resetStatus();
-        walked = walker.variant(0);
-        unknownType = walker.unknownType();
-    }
-    switch (walked) {
+    QDataStream stream(bytes);
+    stream.setVersion(version);
+    Walker walker(stream, bytes.size());
+    switch (walker.walk()) {
     case Walk::Bounded:
         break;
     case Walk::CannotHold:
         // Qt's read fails, and a list or a map that fails is emptied, each around it too: what is left is the
         // outermost one, empty.
-        switch (type) {
-        case QMetaType::QVariantList:
-            return QVariant(QVariantList());
-        case QMetaType::QStringList:
-            return QVariant(QStringList());
-        case QMetaType::QByteArrayList:
-            return QVariant::fromValue(QByteArrayList());
-        case QMetaType::QVariantMap:
-            return QVariant(QVariantMap());
-        case QMetaType::QVariantHash:
-            return QVariant(QVariantHash());
-        default:
+        if (!walker.emptied())
             *why = QStringLiteral("it says it holds more than it does");
-            return std::nullopt;
-        }
+        return walker.emptied();
     case Walk::TooDeep:
         *why = QStringLiteral("it is nested more than %1 levels deep").arg(MostDepth);
         return std::nullopt;
     case Walk::Unknown:
-        *why = QStringLiteral("it holds a value of type %1, which Quillmere does not read").arg(unknownType);
+        *why = QStringLiteral("it holds a value of type %1, which Quillmere does not read").arg(walker.unknownType());
         return std::nullopt;
     }
-    QByteArray copy = bytes;
-    QDataStream stream(&copy, QIODevice::ReadOnly);
-    stream.setVersion(version);
+    // The walk may have ended on a failed read: Qt's starts afresh.
+    stream.device()->seek(0);
+    stream.resetStatus();
     QVariant value;
     stream >> value;
     return value;
